When complete() refuses a block, its exception always says that a write failed, and never why. A refused seek, or a read that ran to the end, is reported as a failed write too, which sends the reader looking in the wrong place. Make the message tell these cases apart. For a failed write on a full buffer, it should also say whether the buffer was frozen, had reached its size limit or could not be enlarged. The same blocks must still be refused, with std::runtime_error, and the present wording for failed writes should remain at its start.

complete() tests m_stream.fail() and throws a single text: a write into the block failed after so many bytes, and the block is incomplete. But fail() is true when either failbit or badbit is set, and the standard streams use those two bits for different things. A plain write that the buffer turns away sets badbit. A refused seek sets failbit alone, and a read that runs out of bytes sets failbit together with eofbit. The message treats all of them as a lost write.

The write case is also thin. overflow() returns eof when the buffer is frozen or when bytes.size() equals kMostRoom, and bytes.resize() can throw when no memory is left, which the stream normally catches and turns into badbit. These causes need different remedies: writing before getData() is called, building smaller blocks, or finding memory. The byte count alone does not tell them apart.

Take a block that receives 10 bytes, is frozen by getData(), and then receives a write of 300 bytes. The first write gave the buffer 256 bytes of room, so 246 of the 300 bytes fit, and then overflow() refuses to grow. Today the text reads "a write into the block failed after 256 bytes; the block is incomplete". With the change the same text is followed by "(the buffer is frozen by getData() with room for 256 bytes)", which points straight at the early getData().

Now take a block with 10 bytes whose writer calls seekp(20). In seekoff() the target is 20 and last is 10, so the seek answers -1 and the stream sets failbit. Today complete() claims that a write failed after 10 bytes, although no write was lost. With the change it says that a seek or another operation on the stream failed with 10 bytes written, and that the block is refused.

I keep the refusal itself exactly as wide as it is. It would be possible to let a block through when only a read hit the end, since its bytes are probably fine. That would change which blocks complete() accepts, though, and a refused seek often means that a later patch went missing. The collision data builder uses the result of complete() directly, so a stricter or looser test there is a separate decision. Only the text changes here.

The obvious way to know the cause is to record it in overflow() at the moment of refusal. That needs a new member in CBuffer, which is declared in the header, and it would still miss the case where resize() throws, unless overflow() caught the exception as well. The state at the time of complete() already holds nearly everything: whether the buffer is frozen, how much room it has, and whether the put position stands at the end of that room. So I derive the cause from that state.

If the cause is derived, the rule that overflow() uses must not exist twice, or the two copies could drift apart. I put it in a small function, growthStop(), which answers whether the buffer is frozen, at its limit, or free to grow. overflow() returns eof whenever the answer is anything but kNone, which is the same condition as the present one. complete() asks the same function through writeFailure() when it composes the text.

The put position needs some care. pptr() is a protected member of std::streambuf, so the block cannot read it from outside CBuffer. pubseekoff() with an offset of zero, relative to the current put position, is public and answers that position. The buffer's own seekoff() serves the call, and since the target equals the current position, nothing moves. I call it on the buffer and not through tellp(), because tellp() answers -1 once the stream has failed, which is precisely when I need the number.

When the put position is below the room, the buffer had space for at least one more byte, so it is not the evident cause of the badbit. This can happen if the calling code sets badbit itself. In that case writeFailure() returns an empty string and the message is exactly today's text. I prefer no cause to a guessed one.

When the put area is full, the buffer is not frozen and the limit is not reached, the remaining explanation is that resize() threw. A vector of char whose resize() fails for lack of memory keeps its old contents, and place() has not run yet, so the put position still stands at the end of the old room. The message can then say that the buffer could not be enlarged beyond that room. I note this next to the resize, because the diagnosis now relies on it.

A buffer that is frozen before its first byte deserves its own wording. Its room is 0, so every later write of at least one byte fails, and "room for 0 bytes" would be correct but odd. writeFailure() says instead that getData() froze the buffer before its first byte. The put position and the room are both 0 here, so the test for a full put area holds and the case is reached.

There is one limit to deriving the cause afterwards. If memory runs out and somebody then calls getData() before complete(), the buffer is frozen by the time the text is made, and the message names the freeze. For that reason the text says that the buffer is frozen, a fact about the present state, and does not claim that the freeze came before the failed write. I accept this, since handing out the data of a block whose writing has already failed is a mistake in its own right.

For failures without badbit, eofbit separates the two usual cases. If it is set, some read reached the end of the written bytes, and the text says so. Otherwise the text names a seek or another operation, which also covers a formatted read that finds no value, and a copy from another stream buffer that inserts nothing. badbit is examined first, so a stream that has lost a write and also carries eofbit is still reported as a failed write.

The tests should pin down that each case still throws std::runtime_error, and then look at what(). A frozen block with a write that is too large should mention getData() and 256 bytes, and one frozen while empty should mention the first byte. A seek to 20 in a block of 10 bytes, and a read of 16 bytes from the same block, should each give a text that does not speak of a failed write. The existing check that complete() returns the same block is unaffected, because a healthy stream skips the whole branch. The limit of UINT32_MAX bytes is too large for an ordinary test, so that wording probably has to be checked by reading.

@@ -3,6 +3,8 @@
  * overflow() enlarges the vector and place() lays both stream areas over it again at their old
  * positions. The furthest put position is remembered apart from the current one, because a seek
  * can move the latter back. Freezing ends the growth, so the address a reader got stays good.
+ * The buffer keeps no record of a failure: complete() works out what went wrong from the stream's
+ * state bits and from the room, the put position and the frozen flag as they stand then.
  */
 #include "engine/resource/MemoryStreamBlock_win.h"
 
@@ -19,6 +21,49 @@
 // Mapped memory counts its bytes in 32 bits.
 constexpr std::size_t kMostRoom = UINT32_MAX;
 
+// What keeps a buffer from getting more room than it has.
+enum class GrowthStop { kNone, kFrozen, kLimit };
+
+// The one rule for both sides: overflow() refuses to grow by it, and complete() explains a failed
+// write by it.
+GrowthStop growthStop(bool frozen, std::size_t room)
+{
+    if (frozen)
+        return GrowthStop::kFrozen;
+    return room == kMostRoom ? GrowthStop::kLimit : GrowthStop::kNone;
+}
+
+// Why a write failed, as a remark to put behind the message; empty when the buffer does not show
+// a cause. It describes the buffer as it is now, so a freeze that came after the failure is named
+// as well.
+std::string writeFailure(bool frozen, std::size_t put, std::size_t room)
+{
+    // There is still space behind the put position: the buffer did not run out of room.
+    if (put < room)
+        return {};
+    const std::string bytes = std::to_string(room) + " bytes";
+    switch (growthStop(frozen, room)) {
+    case GrowthStop::kFrozen:
+        if (room == 0)
+            return " (getData() froze the buffer before its first byte)";
+        return " (the buffer is frozen by getData() with room for " + bytes + ")";
+    case GrowthStop::kLimit:
+        return " (the buffer is at its limit of " + bytes + ")";
+    case GrowthStop::kNone:
+        break;
+    }
+    // Growth was allowed, so the larger buffer itself was not to be had.
+    return " (the buffer could not be enlarged beyond " + bytes + ")";
+}
+
+// What failed on a stream whose badbit is clear.
+std::string otherFailure(std::ios_base::iostate state)
+{
+    if (state & std::ios_base::eofbit)
+        return "a read reached the end of the written bytes";
+    return "a seek or another operation on the stream failed";
+}
+
 } // namespace
 
 JMemoryStreamBlock::JMemoryStreamBlock() : m_stream(&m_buffer) {}
@@ -54,9 +99,20 @@
 
 JPtr<JMappedMemory> JMemoryStreamBlock::complete()
 {
-    if (m_stream.fail())
-        throw std::runtime_error("Tk3D::JMemoryStreamBlock: a write into the block failed after " +
-                                 std::to_string(getSize()) + " bytes; the block is incomplete");
+    if (m_stream.fail()) {
+        const std::string size = std::to_string(getSize());
+        // A write that the buffer turned away sets badbit; a refused seek or a read past the end
+        // sets failbit without it.
+        if (!m_stream.bad())
+            throw std::runtime_error("Tk3D::JMemoryStreamBlock: " + otherFailure(m_stream.rdstate()) + " with " +
+                                     size + " bytes written; the block is refused");
+        // Asked of the buffer, because tellp() answers -1 on a failed stream. A move by 0 leaves
+        // the position where it is.
+        const std::streamoff put = m_buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::out);
+        throw std::runtime_error("Tk3D::JMemoryStreamBlock: a write into the block failed after " + size +
+                                 " bytes; the block is incomplete" +
+                                 writeFailure(m_buffer.frozen, std::size_t(put), m_buffer.bytes.size()));
+    }
     // Refers to this same block, not a copy, and does not freeze it; the first getData() does
     // that.
     return JPtr<JMappedMemory>(this);
@@ -67,6 +123,7 @@
 char* JMemoryStreamBlock::CBuffer::freeze()
 {
     // A buffer frozen before its first byte has no room at all, so each later write to it fails.
+    // writeFailure() has a wording of its own for that case.
     frozen = true;
     return bytes.empty() ? nullptr : bytes.data();
 }
@@ -98,14 +155,16 @@
     if (traits_type::eq_int_type(ch, traits_type::eof()))
         return traits_type::not_eof(ch);
     if (pptr() == epptr()) {
-        if (frozen || bytes.size() == kMostRoom)
+        if (growthStop(frozen, bytes.size()) != GrowthStop::kNone)
             return traits_type::eof();
         // Positions are kept as offsets, and end() is called, before the resize, which may move
         // the bytes and leave the old pointers dangling.
         const std::size_t put = pbase() ? std::size_t(pptr() - pbase()) : 0;
         const std::size_t got = eback() ? std::size_t(gptr() - eback()) : 0;
         end();
-        // Room grows 0, 256, 512, 1024 and so on, up to the cap.
+        // Room grows 0, 256, 512, 1024 and so on, up to the cap. A resize that throws leaves the
+        // bytes and both areas as they were, and the stream sets its badbit; complete() then finds
+        // the put area full although growth was allowed.
         bytes.resize(std::min(std::max(kFirstRoom, bytes.size() * 2), kMostRoom));
         place(put, got);
     }
@@ -140,6 +199,8 @@
         from = last;
     }
     const off_type target = from + off;
+    // The stream answers a refused seek with failbit alone, which is how complete() tells it from
+    // a lost write.
     if ((!in && !out) || target < 0 || target > last)
         return pos_type(off_type(-1));
     // With no bytes the only target that passes is 0, and there is no area to move in.
